The batch run tests check the console echoes only with -t and -u given together, so a mix-up between the two options would go unnoticed. Cover a run with just -t and one with just -u, pinning which echo follows a.wav's file line and that the records stay complete.

The EchoesAfterEachFileLine case passes -t and -u together and expects "-? hel" and then "-- hello" after a.wav's file line. ExtractorOptions ties -t to the transcription and -u to the hypothesis, but this case cannot tell the two apart. If the flags were swapped, or if either one switched on both echoes, the console output would be the same and the test would still pass.

The existing table is the right place to close this gap. A RunCase already carries the options, the expected console tail and the records, and the scripted answers for a.wav include both a hypothesis and a recognition. Two more rows therefore exercise each option separately without new set-up. A separate test would have to repeat the queued waits and the failing recognition context. I leave out -q in both rows, because the file lines have to be printed for the position of the echo to mean anything.

For a.wav, the combined case expects "FILE: a.wav", "-? hel", "-- hello", "FILE: b.wav". With -t alone the expected tail is "FILE: a.wav", "-- hello", "FILE: b.wav", and with -u alone it is "FILE: a.wav", "-? hel", "FILE: b.wav". EndsWith is enough to prove the absence of the other echo: the expected tail is contiguous from a.wav's file line onwards, so an extra "-? hel" or "-- hello" between two file lines breaks the match. A swap of the flags fails both new rows.

The echo options concern the console alone, so both rows expect the same records as the combined case: five phones for a.wav from h at 2800 to _ at 3150, and the empty record for c.wav. That also pins down that the output file does not depend on an echo being shown. The comment beside the EndsWith check describes only -t and -u used together, so it has to say which option gives which echo and why comparing the tail catches an unwanted one.

@@ -56,6 +56,17 @@
      {"-q", "-m", "60"},
      "",
      "[a.wav]\t3700\r\neh\t2850\r\now\t3000\r\n_\t3150\r\n\r\n[c.wav]\t0\r\n\r\n"},
+    // Each echo option alone: the other one's echo must not appear.
+    {"TranscriptionEchoAlone",
+     {"-t"},
+     "FILE: a.wav\n-- hello\nFILE: b.wav\nFILE: c.wav\n",
+     "[a.wav]\t3700\r\nh\t2800\r\neh\t2850\r\nl\t2950\r\now\t3000\r\n_\t3150\r\n\r\n"
+     "[c.wav]\t0\r\n\r\n"},
+    {"HypothesisEchoAlone",
+     {"-u"},
+     "FILE: a.wav\n-? hel\nFILE: b.wav\nFILE: c.wav\n",
+     "[a.wav]\t3700\r\nh\t2800\r\neh\t2850\r\nl\t2950\r\now\t3000\r\n_\t3150\r\n\r\n"
+     "[c.wav]\t0\r\n\r\n"},
     {"EchoesAfterEachFileLine",
      {"-t", "-u"},
      "FILE: a.wav\n-? hel\n-- hello\nFILE: b.wav\nFILE: c.wav\n",
@@ -99,8 +110,9 @@
     if (GetParam().out.empty()) {
         EXPECT_EQ(out.str(), "");
     } else {
-        // Only the tail is compared; -t and -u together echo the hypothesis as "-? " and the
-        // recognition as "-- " after a.wav's file line.
+        // Only the tail is compared, from a.wav's file line on: -u echoes the hypothesis as
+        // "-? " and -t the recognition as "-- ". The tail has no gaps, so an echo whose option
+        // was not given fails the comparison.
         EXPECT_THAT(out.str(), ::testing::EndsWith(GetParam().out));
     }
     EXPECT_EQ(err.str(), "ERROR: Cannot create recognition context.\n");
